The arc-wire dialog tests are thin on the fields that only this dialog has. They do not check what OK does when the width is not a number, or that stored styles round and extended open on their own buttons. Cover the refusal, the later correction of the width, and reopening with every valid end style, so that a mistake there cannot silently alter a wire.

The arc-wire dialog adds a width and an end style to what it shares with the arc dialog, and these two fields deserve their own checks. The refusal checks that end just before `ArcWireWidthAndEndStyle` compare `s`, the arc's record, so they say nothing about a bad width. In the end-style part, the present lines confirm that 2 is written and then go straight to the odd value 5, which must open as round. The value 5 says little about the valid numbers: a dialog that opened a stored 2 as round would still pass that step.

For the width I want a separate test. `TDlgArcBase` declares `ReadExtra` for a dialog's own fields and `WriteRecord` for the result, so the width is read by code that the arc dialog does not exercise. The test types 5 as the begin X and x as the width, then clicks OK. I expect result 0, one message reading 'x' is not a valid number with help context 4050, and a record that still holds `BeginX` 10000 and `Width` 2000. The valid begin X matters because it shows that a refusal also holds back the good fields, not just the bad one.

The same dialog then gets the width 4 and a second OK. The result must be `mrOk`, with `BeginX` at 5000 and `Width` at 4000, since the record holds 1000 times what the edits show. Reusing the dialog pins down that a refusal leaves it usable and keeps the begin X typed earlier. I compare the begin point with a tolerance of 1e-3, because it belongs to the geometry that the dialog recalculates. I leave the end point alone: the wire probably has a constant radius here, and how that rule treats a moved begin point is a separate question.

For the end styles, a short loop stores 0, 1 and 2 in turn, opens a new dialog, checks the matching button and clicks OK without touching anything. With a stored 2, the present lines never reopen the dialog on that value; the new ones require `RadioExtended` to be checked and the record to hold 2 afterwards. With a stored 0, `RadioRound` must be checked and 0 must come back. An array of member pointers, indexed by the style number, keeps the mapping in one place and avoids three copies of the same block.

The loop goes before the step with 5, which stays as it is and sets its own value, so the order does not affect it. I considered folding 5 into the loop, but its written value differs from its stored one, and its comments explain that case better on their own. `QRadioButton` is already a known type in the tests, so no new include should be needed, and the dialog itself does not change.

@@ -358,6 +358,30 @@
     EXPECT_EQ(s.Segments, before.Segments);
 }
 
+// The width is a field of the arc wire alone. When it is no number, OK must refuse, and the valid
+// begin point typed beside it must not reach the record either.
+TEST_F(ArcDialog, ArcWireRefusesAnUnreadableWidth)
+{
+    RecordingSink sink;
+    TDlgArcWire dlg(nullptr);
+    dlg.DlgInit(&w);
+    dlg.EditXB->setText(QStringLiteral("5"));
+    dlg.EditW->setText(QStringLiteral("x"));
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].text, u"'x' is not a valid number");
+    EXPECT_EQ(sink.requests[0].helpContext, 4050);
+    EXPECT_EQ(w.BeginX, 10000);
+    EXPECT_EQ(w.Width, 2000);
+    // With the width repaired, the same dialog accepts OK and still has the begin point.
+    dlg.EditW->setText(QStringLiteral("4"));
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_NEAR(w.BeginX, 5000, 1e-3);
+    EXPECT_EQ(w.Width, 4000);
+}
+
 TEST_F(ArcDialog, ArcWireWidthAndEndStyle)
 {
     TDlgArcWire dlg(nullptr);
@@ -382,6 +406,19 @@
     EXPECT_EQ(w.LayerId, 7);
     EXPECT_EQ(w.Segments, 72);
 
+    // Each of the three end styles opens on its own button, and an OK that touches nothing writes
+    // the same number back. The buttons stand in the order of the numbers.
+    QRadioButton* TDlgArcWire::*const buttons[] = {&TDlgArcWire::RadioRound, &TDlgArcWire::RadioFlat,
+                                                   &TDlgArcWire::RadioExtended};
+    for (int style = 0; style < 3; ++style) {
+        w.EndStyle = style;
+        TDlgArcWire same(nullptr);
+        same.DlgInit(&w);
+        EXPECT_TRUE((same.*buttons[style])->isChecked()) << style;
+        same.OkButton->click();
+        EXPECT_EQ(w.EndStyle, style);
+    }
+
     // An end style that is none of the three opens as round.
     w.EndStyle = 5;
     // The odd value does not survive OK either; the record then holds 0, the number for round,
